The test that compares the tree listing with Python and stat checks the creation time of the first listed file only, and all its files are written at practically the same moment. Mixed-up modification and creation times could pass. Check the creation time of every listed file, against files whose times can be told apart.

The present setup writes the files in one quick loop and leaves their times alone, so the modification time and the birth time of a file normally fall in the same second. The creation time check then runs stat on `text(t, 1, 1)` alone and compares the result with column 6 of row 1. If a listing put the birth time in column 5 and the modification time in column 6, or gave one file the times of another, the texts would usually be identical and these checks would pass.

The cause is partly the data and partly the coverage, so I change both. Moving each file from `files` back by whole days, through `fs::last_write_time`, makes its modification time differ from its birth time without any sleeping. Changing the modification time should leave the birth time alone on Linux, and the expected creation time comes from stat in any case. For the creation time I pass all the paths from column 1 to a single stat run, which prints one number per path in the order given. Running stat once per row would also work, but it starts a process for each file for no benefit.

Suppose the files are written on 10 May at 12:00:00. Today columns 5 and 6 both read 10 May 12:00:00 for the first name in `files`, so swapping them goes unnoticed. With the new setup its column 5 must read 9 May 12:00:00, the second name's must read 8 May 12:00:00, and column 6 still reads 10 May for both. A swap now fails the comparison with `want[i][4]` as well as the one with stat, and a listing that is right in row 1 but wrong in row 2 fails too.

A file system without birth times makes stat print 0, and the expected cell stays empty, now for each row. If stat prints fewer numbers than there are rows, the test must stop rather than compare against a leftover value, so each read is asserted. `big.bin` keeps its natural time, because its purpose is the size text and the other files already separate the two columns. The day offsets need `<chrono>` and reading the output needs `<sstream>`, so I include both directly.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <sstream>
 
 #include "workbook/name_rules.h"
 #include "workbook/test_support.h"
@@ -125,7 +128,13 @@
   const char* files[] = {"第２章.md", "第１０章.md", "A10.TXT", "a9.txt", ".hidden", "数据/2024-1.csv",
                          "数据/2024-01.csv", "数据/sub/deep.bin", "Z/zz", "z2/x.tar.gz", "noext", "k/ v .x"};
   int size = 1;
-  for (const char* f : files) write_file(root / f, std::string(static_cast<std::size_t>(size *= 3), 'x'));
+  int days = 0;
+  // Each modified time is set one more day back, so it differs from the file's creation time and
+  // from the other files' modified times.
+  for (const char* f : files) {
+    write_file(root / f, std::string(static_cast<std::size_t>(size *= 3), 'x'));
+    fs::last_write_time(root / f, fs::last_write_time(root / f) - std::chrono::hours(24 * ++days));
+  }
   // At 1280 bytes the size passes 1024, so it is shown in KB.
   write_file(root / "big.bin", std::string(1280, 'b'));
   CellArray t = tree_listing(root.string());
@@ -157,11 +166,19 @@
     EXPECT_EQ(text(t, i + 1, 5), want[i][4]);
     EXPECT_EQ(text(t, i + 1, 7), want[i][5]);
   }
-  // Creation time: the birth time stat(1) reports, empty where it has none.
-  ProgramResult birth = run_program({"stat", "--format=%W", text(t, 1, 1)});
-  ASSERT_EQ(birth.exit_code, 0);
-  long long w = std::stoll(birth.out);
-  EXPECT_EQ(text(t, 1, 6), w > 0 ? local_time_text(w) : "");
+  // Creation time: the birth time stat(1) reports, empty where it has none. stat prints one line
+  // per path, in the order given.
+  std::vector<std::string> argv = {"stat", "--format=%W"};
+  for (const std::string& path : column(t, 1)) argv.push_back(path);
+  ProgramResult birth = run_program(argv);
+  ASSERT_EQ(birth.exit_code, 0) << birth.out;
+  std::istringstream lines(birth.out);
+  for (std::size_t r = 1; r < t.rows(); ++r) {
+    SCOPED_TRACE(text(t, r, 1));
+    long long w = 0;
+    ASSERT_TRUE(static_cast<bool>(lines >> w)) << birth.out;
+    EXPECT_EQ(text(t, r, 6), w > 0 ? local_time_text(w) : "");
+  }
 }
 
 TEST(FolderListing, CommandsWriteTheSheetThatReadsBack) {
